In the screenshots test, when a shot's map preview is not stored in time, the test stops with that shot's language and theme still applied, so later tests can fail misleadingly. The defaults should return even then. The failure should also identify the shot, not just its width.

ScreenshotsOfASystemMessageWithItsMap sets an application-wide language and theme for each shot, and puts English and the light theme back in the last two statements of its body. The wait for the stored preview is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The two restoring statements are then skipped, and whatever runs next in the process inherits the look of the failed shot.

Take the shot {400, true, "ar"}. If its preview is not stored within the 20000 ms limit, the present code leaves Arabic and the dark theme applied and prints 400 as the only detail. The shot {400, false, "en"} has the same width, so that number does not tell which of the two failed. With the new lines the same failure prints dark-400-ar, in the same order as the parts of the screenshot's file name, and English and the light theme are applied as the test returns.

I move the restoring calls into the destructor of a local object declared just before the loop, so they run on a normal end and on an early return alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the end of the body, but the test would then go on to grab a view without its stored map. Restoring in the fixture's TearDown would work too, but it would apply a theme after tests that probably never change it. A local struct needs no further include and sits naturally beside Shot.

The order of destruction matters. Each view lives inside the loop body, so it is gone before the defaults come back, as it is today when all shots succeed. The calls and their arguments stay the same, and so do the wait's condition and limit. I see no need for a separate test, because provoking the early return would mean a test that fails on purpose. Forcing that wait to fail once locally is enough to check both the message and the restored look.

@@ -184,6 +184,15 @@
         const char* language;
     } shots[] = {{400, false, "en"}, {400, true, "ar"},   {800, false, "ru"},
                  {800, true, "en"},  {1280, false, "ar"}, {1280, true, "ru"}};
+    // Language and theme are application-wide, so the defaults are put back for the tests that run
+    // after this one, also when a failed assertion ends this test early.
+    struct DefaultLook {
+        ~DefaultLook()
+        {
+            AppLocalizations::load(LocaleId(QStringLiteral("en")));
+            AppTheme::apply(*qApp, AppTheme::light());
+        }
+    } defaultLook;
     for (const Shot& shot : shots) {
         const QString language = QString::fromLatin1(shot.language);
         // Language and theme are set before the view is made, so it is built and first painted
@@ -197,7 +206,7 @@
         // only the first light and the first dark one need a drawing; the other four can use the
         // stored files.
         ASSERT_TRUE(waitUntil([&] { return s.view->mapPreviews()->isStored(system.id(), shot.dark); }, 20000))
-            << shot.width;
+            << (shot.dark ? "dark" : "light") << '-' << shot.width << '-' << shot.language;
         // Lets the repaint that follows the stored preview run before the view is grabbed.
         test::drainEvents();
         // The first shot, for example, is saved as /system-map-light-400-en.png.
@@ -214,8 +223,4 @@
         QPainter(&shown).drawImage(0, 0, image);
         EXPECT_TRUE(shown.save(dir + name));
     }
-    // Language and theme are application-wide, so the defaults are put back for the tests that run
-    // after this one.
-    AppLocalizations::load(LocaleId(QStringLiteral("en")));
-    AppTheme::apply(*qApp, AppTheme::light());
-}
+}
